The load cancellation test never looks at what a user at a terminal sees. The only terminal case closes the terminal under the child, text the child writes there is read and thrown away, and Ctrl-C is only imitated by sending SIGINT directly. Please cover two loads whose terminal stays open: one ended by kill (SIGTERM) and one ended by a Ctrl-C really typed at the terminal. They should exit with 143 and 130, and the cancellation message with the right record count should appear on the terminal. The existing cases must keep their checks.

The cancellation test runs a load, interrupts it and checks four things: the exit status, the number of records kept and, for some cases, that the input is unchanged and the message. The message check is guarded by c.errTo != ErrTo::kFile, which skips every case whose standard error is not a file. For a pipe without a reader or a closed descriptor that is right, because nothing can be read back. For a terminal it is right only because the single terminal case closes the terminal before the message can arrive.

The harness has the same limit. Drain() reads from master_ into a local buffer until read() returns nothing more, and the bytes are dropped. Its purpose is to keep the child from blocking on a full terminal. Wait() then fills c.err only for ErrTo::kFile, so for ErrTo::kTerminal it is always an empty string. Even if I add a case with an open terminal today, there is nothing to compare the message with.

The second gap is how Ctrl-C is produced. The case named "Ctrl-C (SIGINT)" calls p.Signal(SIGINT), which is a kill() aimed at the process. A user presses a key, the terminal receives the byte 0x03, and its line discipline sends SIGINT to the foreground process group. That path is worth exercising because the other cancellations are described as ending the way Ctrl-C does. The direct SIGINT case stays, since it also compares the whole error file.

I keep the terminal output where it is already read. Drain() appends each block to a new member, shown_, and still stops when read() returns zero or less. An alternative is to give the child a terminal for input and a file for its messages, but then the message never passes through a terminal, which is the point of the new cases. A separate reader thread is also unnecessary, because Wait() and HasRead() probably call Drain() often enough already: the existing terminal case relies on that.

There is one timing detail in Wait(). The child can write its message and exit between one Drain() and the waitpid() that notices the exit, so the message may still be unread when the loop ends. I therefore call Drain() once more before copying shown_ into c.err. With the terminal already closed, master_ is -1 and that call does nothing, so the existing hangup case only gains whatever text was read before the close.

Typing the key is a one-byte write to master_. I return whether the write succeeded and assert on it, because otherwise a failed write would look like a load that ignores Ctrl-C. It works only if the terminal is the child's controlling terminal. That probably holds already, since the case that closes the terminal expects 129, the status for SIGHUP, and a hangup reaches the child through the same relationship.

The signal field of Case uses 0 to mean that the terminal is closed. A second special action makes a bare number hard to read, so I name both: kCloseTerminal keeps the value 0 and kTypeCtrlC is -1, neither of which is a signal number. The alternative is a separate field for the kind of interruption, but then Case grows by a field that most rows do not need. The branch that interrupts the load tests the two names first and sends a signal otherwise, so rows with SIGTERM, SIGHUP or SIGINT behave as before.

The comparison has to differ between a file and a terminal. A file must still equal the message plus "\n" exactly. A terminal also carries standard output, echoes the typed key as "^C", and by default turns each line feed into CR LF. I therefore search the terminal text for the complete message followed by "\r\n" instead of requiring equality. The search still pins the path of the input, the count and the data file. I build the message once, so that both checks share the same wording.

Take a load that is interrupted by Ctrl-C with 1200 records kept. If I write that row against the present lines, the exit status can be compared with 130, but r.err is "" and the loop continues before any message check. With the new lines, r.err holds something like "^C" followed by "kdxutil load: ", the input path, ": cancelled; 1200 records were inserted into " and the data file, and the search succeeds. If the program printed 1199 while a save finds 1200, the search would fail and show the terminal text.

The SIGTERM row does the same with 143 and without an echoed key, so it separates a fault in the message from a fault in the typed key. The row that closes the terminal must stay out of the message check, because its message cannot be delivered, and the condition on kCloseTerminal does that. The comment on kTerminal also needs to change, since it says that the terminal is closed under the child, which is now true of just one of the three terminal rows.

@@ -33,7 +33,8 @@
   kFile,        // a file, read afterwards
   kClosedPipe,  // a pipe whose reader has gone: writes fail with EPIPE
   kClosed,      // no descriptor 2 at all
-  kTerminal,    // a terminal (with standard input and output), closed under it: EIO
+  kTerminal,    // a terminal (with standard input and output), read as it goes; once it
+                // is closed under the child, writes fail with EIO
 };
 
 struct Child {
@@ -188,6 +189,12 @@
     close(master_);
     master_ = -1;
   }
+  // Types Ctrl-C at the terminal, which sends the SIGINT itself. False
+  // when the terminal did not take the key.
+  bool TypeCtrlC() {
+    const char key = '\x03';
+    return write(master_, &key, 1) == 1;
+  }
   void Signal(int signal) { kill(pid_, signal); }
   bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
@@ -206,20 +213,27 @@
     if (waited_ && WIFSIGNALED(status)) c.exit = 1000 + WTERMSIG(status);  // ended by the signal
     c.out = Text(outPath_);
     if (errTo_ == ErrTo::kFile) c.err = Text(errPath_);
+    if (errTo_ == ErrTo::kTerminal) {
+      Drain();  // what it wrote just before its end
+      c.err = shown_;  // standard output is in there too
+    }
     return c;
   }
 
   bool started() const { return pid_ > 0; }
 
  private:
-  // Reads what the child wrote on its terminal, so that it never blocks.
+  // Reads what the child wrote on its terminal, so that it never blocks,
+  // and keeps it for Wait().
   void Drain() {
     char buf[4096];
-    while (master_ >= 0 && read(master_, buf, sizeof buf) > 0) {
-    }
+    ssize_t n = 0;
+    while (master_ >= 0 && (n = read(master_, buf, sizeof buf)) > 0)
+      shown_.append(buf, static_cast<size_t>(n));
   }
 
   std::string outPath_, errPath_;
+  std::string shown_;  // what the terminal has shown so far
   ErrTo errTo_;
   pid_t pid_ = -1;
   int master_ = -1;
@@ -299,9 +313,12 @@
 }
 
 TEST(CliDaySignals, TermAndHupCancelALoadAsCtrlCDoes) {
+  // What ends the load where no signal is sent to it directly.
+  constexpr int kCloseTerminal = 0;  // the terminal is closed under it
+  constexpr int kTypeCtrlC = -1;     // Ctrl-C is typed at its terminal
   struct Case {
     const char* what;
-    int signal;  // 0: the terminal is closed under it
+    int signal;  // or one of the two above
     ErrTo errTo;
     bool nohup;
     int exit;
@@ -310,7 +327,9 @@
       {"SIGHUP", SIGHUP, ErrTo::kFile, false, 129},
       {"SIGHUP, standard error a pipe nobody reads", SIGHUP, ErrTo::kClosedPipe, false, 129},
       {"SIGHUP, standard error closed", SIGHUP, ErrTo::kClosed, false, 129},
-      {"the terminal closed", 0, ErrTo::kTerminal, false, 129},
+      {"the terminal closed", kCloseTerminal, ErrTo::kTerminal, false, 129},
+      {"kill (SIGTERM), the terminal open", SIGTERM, ErrTo::kTerminal, false, 143},
+      {"Ctrl-C typed at the terminal", kTypeCtrlC, ErrTo::kTerminal, false, 130},
       {"Ctrl-C (SIGINT)", SIGINT, ErrTo::kFile, false, 130},
       {"SIGHUP under nohup: the load goes on", SIGHUP, ErrTo::kFile, true, 0},
   };
@@ -330,10 +349,13 @@
     while (!p.HasRead(seq, 4 * 65536) && p.Running() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(p.Running()) << "the load ended before the signal";
-    if (c.signal != 0)
+    if (c.signal == kCloseTerminal) {
+      p.CloseTerminal();
+    } else if (c.signal == kTypeCtrlC) {
+      ASSERT_TRUE(p.TypeCtrlC()) << "the terminal did not take the key";
+    } else {
       p.Signal(c.signal);
-    else
-      p.CloseTerminal();
+    }
     Child r = p.Wait();
     EXPECT_EQ(r.exit, c.exit) << r.err;
     long kept = RecordsIn(dir, dat);
@@ -344,9 +366,16 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, kRecords);
     EXPECT_EQ(Text(seq), seqText);  // nothing written into the input
-    if (c.errTo != ErrTo::kFile) continue;
-    EXPECT_EQ(r.err, "kdxutil load: " + seq + ": cancelled; " + std::to_string(kept) +
-                         " records were inserted into " + dat + "\n");
+    const std::string message = "kdxutil load: " + seq + ": cancelled; " + std::to_string(kept) +
+                                " records were inserted into " + dat;
+    if (c.errTo == ErrTo::kFile) {
+      EXPECT_EQ(r.err, message + "\n");
+    }
+    // An open terminal shows it too, among standard output and the echo of
+    // a typed key, and ends its lines with CR LF.
+    if (c.errTo == ErrTo::kTerminal && c.signal != kCloseTerminal) {
+      EXPECT_NE(r.err.find(message + "\r\n"), std::string::npos) << r.err;
+    }
   }
 }
 
